TJoinSimpleLines and TJoinMavelLines each carry their own copy of the same join procedure: walking the two-branch nodes while messages are pumped, picking the two lines, merging them, emptying the node, handing over the far end and freeing the second line. The order of these steps matters, so a correction made in one tool can easily be missed in the other. The procedure should exist once in this file, with each tool stating only its own rules. Joined lines, surviving features, reference points, progress and messages must stay as they are today.

Both joining tools do the same job at each node. They take the node's first two branches, read a line from each, merge the second line into the first, empty the node, let the node at the far end of the second line know about the first line, and free the second line. Today TJoinSimpleLines::DoIt and TJoinMavelLines::DoIt each spell this out in full, with local variables of the same names: b1, b2, l1, l2, l1Begin and l2Begin.

The loop around it is duplicated too. Each copy reads nodesRef, checks the index, calls SetProgress, pumps, and then reads nodesRef and checks the index again, because a handler run by the pump may have freed or shortened the list. Each copy ends by freeing the list if it still exists. This is delicate code: leaving out the second check would be a use of a dead list, and nothing in either function shows that the other depends on the same rule.

The order inside a join is just as delicate. LineBegin has to be read from both branches before node->FreeAll(), since the branches are not to be read afterwards. HandOverFarEnd has to run before the second line is freed, because the far node is found through that line. These constraints belong to joining as such, not to either tool, so I want them stated and enforced in one place.

What really differs is small. The simple tool joins whatever two different lines it finds and calls UpdateLabelPoint on the result. The other tool first applies its rules on reference lines, Druh, Presnost, direction and Symbol, may swap the two roles, puts the reference point of the kept feature back after the merge, and frees the second feature at the end. A good split leaves exactly these parts in the tools.

I start with a small struct, LineJoint, which holds the kept line, the gone line and a flag for each that says whether the line begins at the node. ReadJoint fills it from the first two branches and returns false when a line is missing or when both branches name the same line. Because the flags are copied into the struct, emptying the node later cannot affect them. The names kept and gone also say what happens to each line, which l1 and l2 do not.

JoinAtNode then performs the fixed sequence: merge, the tool's own step, node->FreeAll(), the handover and the release of the gone line. The tool's step is passed in as a callable that runs directly after the merge. I could instead offer one function for the merge and another for the rest and let each tool work between them, but then a tool could again call them in the wrong order or forget the second. With the callable, the order is out of the tools' hands.

The walk becomes WalkJoinNodes. It takes the reference to the node list, a callable that sets the progress, and a visitor that answers whether to go on or stop. I pass the progress as a callable because SetProgress is called as a member of the tool, and whether a free function may call it would have to be checked in the tool class. A lambda created inside DoIt avoids the question. A common base class for both tools would be the other obvious route, but it would change the class declarations, which is far more than this needs.

The stop answer exists for the block-format tool alone. Its loop ends at the first node when the working layer has been freed or when the feature class was not found. I keep that test at the top of its visitor, before the joint is read, so the walk still ends at the first node in those cases and does not pump through a long list for nothing. The simple tool always answers that the walk goes on.

Take a chain of three lines, (0,0) to (10,0), (10,0) to (20,0) and (20,0) to (30,0), and suppose the first branch at the node (10,0) belongs to the first line. Under the present lines the first line takes in (20,0), the branch at the node (20,0) is switched from the second line to the first, and the visit there leaves one line with four vertices, from (0,0) to (30,0). With the shared functions the same calls run in the same order with the same arguments, so the result is again that single line.

The symbol rule is the case to watch. With Symbol 0 on the first feature and 5 on the second, the present code swaps the branches, the lines and the features, and only then reads the two LineBegin flags. In the new form the flags are already in the joint, so the swap has to exchange both lines and both flags together. If the first line ends at the node and the second begins there, the flags are false and true before the swap and true and false after it, which are the values the present code reads. With 5 and 0 nothing is swapped in either form.

The order of the rejections changes slightly in TJoinMavelLines, but not the outcome. Today the reference-line test comes before the test for missing or identical lines; now ReadJoint comes first. Each of these tests only leads to skipping the node, so a node that fails any of them is skipped as before. The reference f2Ref is created a little earlier, before the join begins, and it is still read only after the second line has been freed, so a feature that went with its line is not freed twice.

Some things stay outside on purpose. The functions MergeLineThroughNode and HandOverFarLineEnd are used by an exporter that has joining rules of its own, so MergeThroughNode and HandOverFarEnd keep their parameters and the new functions sit on top of them. I also notice that TJoinMavelLines does not test whether f1 and f2 are one and the same feature; whether such a feature occurs in that layer has to be checked separately, and I do not mix a change of rules into this work.

Two comments have to follow the code. The one in HandOverFarEnd refers to the joins' l1 == l2 test, which now lives in ReadJoint, and the description at the top of the file should say that the walk and the join steps are shared. The remarks about rings and growing chains move along with the code they explain, so that each is stated once.

Since nothing a user sees should change, tests should pin results on both tools: a chain of three lines becoming one, a ring of two lines ending as one closed line without a further merge, and a pair with symbols 0 and 5 keeping the feature that carries the 5 along with its reference point. It is worth running the symbol case with each combination of line directions at the node, because that is where a flag left behind in the swap would show. The working layer must also be empty after a run, as an existing test already expects.

@@ -4,7 +4,8 @@
  * it the nodes with a wanted number of branches. The two joining tools ask for nodes with two
  * branches, append the second line to the first and free the second. Nodes later in the same list
  * still reach their lines through their branches, so each join also relinks the node at the far
- * end of the line that goes away. Progress pumping can run handlers in between, so the loops hold
+ * end of the line that goes away. The walk over the nodes and the steps of a join are shared; each
+ * tool adds its own rules. Progress pumping can run handlers in between, so the loops hold
  * their containers through references and read them again.
  */
 #include "geometry/spatial/breaklines.h"
@@ -121,10 +122,68 @@
   if (!farNode || !farBranch) return;
   farNode->SetElementToRemove(l2);
   // When L1 and L2 form a ring, the far node may hold L1 already and must not get it twice. Both
-  // of its branches then name L1, and the joins pass over such a node by their l1 == l2 test.
+  // of its branches then name L1, and ReadJoint refuses such a node.
   if (!l1->IsOwnedBy(farNode)) farNode->AddElement(l1);
   farBranch->SetLine(l1);
   farBranch->LineBegin = l1Begin;
+}
+
+// Two lines that meet at a node: the kept one grows through it, the gone one is freed. A flag is
+// true when its line begins at the node. The flags are copies, as the branches are not to be read
+// once the node has been emptied.
+struct LineJoint {
+  TPolyLineElement* kept = nullptr;
+  TPolyLineElement* gone = nullptr;
+  bool keptBegin = false;
+  bool goneBegin = false;
+};
+
+// The node's first two branches as a joint, with the first branch's line as the kept one. False
+// when a line is missing or both branches name the same line, where a ring closes on itself;
+// merging it with itself would free the line just extended.
+bool ReadJoint(TNode* node, LineJoint& joint) {
+  TNodeBranch* b1 = nullptr;
+  TNodeBranch* b2 = nullptr;
+  FirstTwoBranches(node, b1, b2);
+  if (!b1 || !b2) return false;
+  joint = {b1->GetLine(), b2->GetLine(), b1->LineBegin, b2->LineBegin};
+  return joint.kept && joint.gone && joint.kept != joint.gone;
+}
+
+// Joins the two lines at the node. AfterMerge runs when the kept line has its new vertices and
+// the gone one is still alive.
+template <class AfterMerge>
+void JoinAtNode(TNode* node, const LineJoint& joint, AfterMerge afterMerge) {
+  MergeThroughNode(joint.kept, joint.keptBegin, joint.gone, joint.goneBegin);
+  afterMerge();
+  node->FreeAll();
+  // This is what lets chains grow: with A-B meeting at one node and B-C at the next, A takes B,
+  // the next node's branch is switched from B to A, and A then takes C there.
+  HandOverFarEnd(joint.kept, joint.keptBegin, joint.gone, joint.goneBegin);
+  joint.gone->Free();
+}
+
+enum class JoinWalk { GoOn, Stop };
+
+// Hands the nodes of the list to visit, in order, until it answers Stop; then frees the list.
+template <class Progress, class Visit>
+void WalkJoinNodes(const ElementRef<TEntity>& nodesRef, Progress progress, Visit visit) {
+  auto reaches = [&](int i) {
+    const TEntity* nodes = nodesRef.get();
+    return nodes && i < nodes->GetCount();
+  };
+  ThrottledPump pump;
+  for (int i = 0; reaches(i); ++i) {
+    progress(i);
+    pump.Pump();
+    // The pump may have run handlers that freed or shortened the list, so the reference and the
+    // index are checked again before the node is used.
+    if (!reaches(i)) break;
+    TElement* c = nodesRef.get()->GetElement(i);
+    auto* node = c ? c->As<TNode>() : nullptr;
+    if (node && visit(node) == JoinWalk::Stop) break;
+  }
+  if (TEntity* n = nodesRef.get()) n->Free();
 }
 
 // Runs the node search for joining: the nodes where exactly two lines meet.
@@ -391,39 +450,12 @@
   }
   const ElementRef<TEntity> nodesRef(nodes);
   SetProgressMax(nodes->GetLastIndex());
-  ThrottledPump pump;
-  for (int i = 0;; ++i) {
-    nodes = nodesRef.get();
-    if (!nodes || i >= nodes->GetCount()) break;
-    SetProgress(i);
-    pump.Pump();
-    // The pump may have run handlers that freed or shortened the list, so the reference and the
-    // index are checked again before the node is used.
-    nodes = nodesRef.get();
-    if (!nodes || i >= nodes->GetCount()) break;
-    auto* node = nodes->GetElement(i) ? nodes->GetElement(i)->As<TNode>() : nullptr;
-    if (!node) continue;
-    TNodeBranch* b1 = nullptr;
-    TNodeBranch* b2 = nullptr;
-    FirstTwoBranches(node, b1, b2);
-    TPolyLineElement* l1 = b1 ? b1->GetLine() : nullptr;
-    TPolyLineElement* l2 = b2 ? b2->GetLine() : nullptr;
-    // Both branches name the same line where a ring closes on itself; merging it with itself would
-    // free the line just extended.
-    if (!l1 || !l2 || l1 == l2) continue;
-    // The ends are copied out now, as the branches are not to be read once the node has been
-    // emptied.
-    const bool l1Begin = b1->LineBegin;
-    const bool l2Begin = b2->LineBegin;
-    MergeThroughNode(l1, l1Begin, l2, l2Begin);
-    l1->UpdateLabelPoint();
-    node->FreeAll();
-    // This is what lets chains grow: with A-B meeting at one node and B-C at the next, A takes B,
-    // the next node's branch is switched from B to A, and A then takes C there.
-    HandOverFarEnd(l1, l1Begin, l2, l2Begin);
-    l2->Free();
-  }
-  if (TEntity* n = nodesRef.get()) n->Free();
+  auto progress = [&](int i) { SetProgress(i); };
+  WalkJoinNodes(nodesRef, progress, [](TNode* node) {
+    LineJoint joint;
+    if (ReadJoint(node, joint)) JoinAtNode(node, joint, [&] { joint.kept->UpdateLabelPoint(); });
+    return JoinWalk::GoOn;
+  });
   EndProgress();
 }
 
@@ -475,73 +507,56 @@
   } else {
     const ElementRef<TEntity> nodesRef(nodes);
     SetProgressMax(nodes->GetLastIndex());
-    ThrottledPump pump;
-    for (int i = 0;; ++i) {
-      nodes = nodesRef.get();
-      if (!nodes || i >= nodes->GetCount()) break;
-      SetProgress(i);
-      pump.Pump();
-      nodes = nodesRef.get();
+    auto progress = [&](int i) { SetProgress(i); };
+    WalkJoinNodes(nodesRef, progress, [&](TNode* node) {
       work = workRef.get();
-      // If the feature class is not registered, no feature can be recognised and the loop ends at
+      // If the feature class is not registered, no feature can be recognised and the walk ends at
       // the first node without joining.
-      if (!nodes || !work || i >= nodes->GetCount() || !mavel) break;
+      if (!work || !mavel) return JoinWalk::Stop;
       ref = GetRefLines();
-      auto* node = nodes->GetElement(i) ? nodes->GetElement(i)->As<TNode>() : nullptr;
-      if (!node) continue;
-      TNodeBranch* b1 = nullptr;
-      TNodeBranch* b2 = nullptr;
-      FirstTwoBranches(node, b1, b2);
+      LineJoint joint;
+      if (!ReadJoint(node, joint)) return JoinWalk::GoOn;
       auto featureOf = [&](TPolyLineElement* l) { return l ? l->FindUpByClassOwnedBy(*mavel, work) : nullptr; };
       auto inRef = [&](TPolyLineElement* l) { return ref && l && l->FindUpByClassOwnedBy(*mavel, ref); };
-      TPolyLineElement* l1 = b1 ? b1->GetLine() : nullptr;
-      if (inRef(l1) && !JoinRefLines) continue;
-      TPolyLineElement* l2 = b2 ? b2->GetLine() : nullptr;
-      if (inRef(l2) && !JoinRefLines) continue;
-      TElement* f1 = featureOf(l1);
-      TElement* f2 = featureOf(l2);
-      if (!l1 || !l2 || l1 == l2 || !f1 || !f2) continue;
-      if (IntProperty(f1, "Druh") != IntProperty(f2, "Druh")) continue;
-      if (!IgnorePresnost && IntProperty(f1, "Presnost") != IntProperty(f2, "Presnost")) continue;
+      if (!JoinRefLines && (inRef(joint.kept) || inRef(joint.gone))) return JoinWalk::GoOn;
+      TElement* f1 = featureOf(joint.kept);
+      TElement* f2 = featureOf(joint.gone);
+      if (!f1 || !f2) return JoinWalk::GoOn;
+      if (IntProperty(f1, "Druh") != IntProperty(f2, "Druh")) return JoinWalk::GoOn;
+      if (!IgnorePresnost && IntProperty(f1, "Presnost") != IntProperty(f2, "Presnost")) return JoinWalk::GoOn;
       // Equal flags mean that both lines start at the node or both end there, so they run against
       // each other. One ending where the other starts passes.
-      if (SameDirection && b1->LineBegin == b2->LineBegin) continue;
+      if (SameDirection && joint.keptBegin == joint.goneBegin) return JoinWalk::GoOn;
       const int32_t symbol1 = IntProperty(f1, "Symbol");
       const int32_t symbol2 = IntProperty(f2, "Symbol");
       // Two symbols cannot both survive in one feature, so such a pair stays apart. With symbols 0
       // and 5 the pair is swapped below; with 5 and 0, or with none, the first branch's line is
       // kept.
-      if (symbol1 > 0 && symbol2 > 0) continue;
-      // The line with a symbol is the one kept.
+      if (symbol1 > 0 && symbol2 > 0) return JoinWalk::GoOn;
+      // The line with a symbol is the one kept. Each flag changes its role together with its line.
       if (symbol1 <= 0 && symbol2 > 0) {
-        std::swap(b1, b2);
-        std::swap(l1, l2);
+        joint = {joint.gone, joint.kept, joint.goneBegin, joint.keptBegin};
         std::swap(f1, f2);
       }
-      // Read after the swap, so that the ends belong to the lines in their final roles.
-      const bool l1Begin = b1->LineBegin;
-      const bool l2Begin = b2->LineBegin;
       auto* kept = f1->As<TRectEntity>();
       T2DCoordinate* refPoint = kept ? kept->GetRefPoint() : nullptr;
       const double refX = refPoint ? refPoint->GetX() : 0;
       const double refY = refPoint ? refPoint->GetY() : 0;
-      MergeThroughNode(l1, l1Begin, l2, l2Begin);
-      // Merging lengthens the line and recomputes its bounds, which may move the reference point,
-      // so the kept feature gets its old position back. The point is fetched anew in case the
-      // merge replaced it.
-      if (T2DCoordinate* p = kept ? kept->GetRefPoint() : nullptr) {
-        p->SetX(refX);
-        p->SetY(refY);
-      }
-      node->FreeAll();
-      HandOverFarEnd(l1, l1Begin, l2, l2Begin);
       // Freeing the line may take its feature along; the reference shows whether the feature is
       // still there to be freed.
       const ElementRef<TElement> f2Ref(f2);
-      l2->Free();
+      JoinAtNode(node, joint, [&] {
+        // Merging lengthens the line and recomputes its bounds, which may move the reference point,
+        // so the kept feature gets its old position back. The point is fetched anew in case the
+        // merge replaced it.
+        if (T2DCoordinate* p = kept ? kept->GetRefPoint() : nullptr) {
+          p->SetX(refX);
+          p->SetY(refY);
+        }
+      });
       if (TElement* f = f2Ref.get()) f->Free();
-    }
-    if (TEntity* n = nodesRef.get()) n->Free();
+      return JoinWalk::GoOn;
+    });
   }
   // The working layer keeps nothing of the input beyond the run.
   if (TGeometryElementCollection* w = workRef.get())
